The range server misreads a suffix range. A request with "Range: bytes=-20" asks for the last 20 bytes, but it is recorded and served as a range from byte 0 to byte 20. Tests of a client that fetches the tail of a file would get wrong data. Suffix ranges should resolve to the document's last bytes, and a range starting with "-" but carrying no valid length should count as no range.

The loop in onData takes the text after "Range: bytes=", splits it at '-' and converts both parts with toLongLong. That works when the first position is present. In a suffix range the part before the dash is empty, and toLongLong turns an empty QByteArray into 0 without complaint. The number after the dash is a length, but it ends up in request.end as a last position. The request therefore looks like an ordinary range from the start of the document, and nothing signals the mistake.

With a 100-byte document, "bytes=-20" currently gives begin 0 and end 20, which is the first 21 bytes instead of the last 20. Under the new lines it gives begin 80 and end -1, where -1 is the value that an open range such as "bytes=80-" already gets. A bare "bytes=-" currently gives begin 0 and end -1, so it passes for a request for everything from byte 0. It now leaves begin at its default of -1, which RangeRequest documents as having no Range line.

I resolve the suffix while reading the request, because document_ is available there and RangeRequest has no field for a suffix length. It also means that a script callback and the recorded list both see a real first byte. Tests look ranges up with rangesFrom and pass the request back to normalReply, so a resolved begin fits both uses. Keeping a special negative begin instead would clash with the meaning of -1 and would push the arithmetic into every script. The raw header remains available in request.bytes for a test that wants to check the exact wording.

Three edge cases matter. A suffix longer than the document is clamped, so "bytes=-500" on 100 bytes gives begin 0 and covers the whole document. A suffix of zero gives begin 100, one past the last byte, which normalReply should probably answer with 416 like any other range starting beyond the end; that still has to be checked. Text after the dash that is not a number, or is negative, is ignored as a range. Since the length is known to be non-negative before the subtraction, size - count cannot overflow.

Ranges that start with a number keep the same split and conversions, so the multipart downloader's requests, such as "501-1000", are recorded as before. I put the reading in a small helper because the suffix case needs its own early exits, which would be awkward inside the header loop. A test should send "bytes=-20" and pin begin and the returned bytes, then cover a suffix longer than the document, a zero suffix and a bare dash. The bare dash should be checked through the recorded begin of -1.

@@ -8,6 +8,30 @@
 
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// Reads the text after "Range: bytes=" into begin and end. `size` is the length of the document,
+// which a suffix range needs to find its first byte.
+void ReadRange(const QByteArray& spec, qint64 size, RangeRequest& request) {
+    if (spec.startsWith('-')) {
+        // A suffix range asks for the last bytes. For a 100-byte document, "-20" gives begin 80,
+        // "-500" gives begin 0, and "-0" gives begin 100, which lies beyond the end.
+        bool ok = false;
+        const qint64 count = spec.mid(1).toLongLong(&ok);
+        // Without a valid length the request counts as one without a range.
+        if (!ok || count < 0)
+            return;
+        request.begin = std::max<qint64>(0, size - count);
+        request.end = -1;
+        return;
+    }
+    const QList<QByteArray> ends = spec.split('-');
+    request.begin = ends.value(0).toLongLong();
+    request.end = ends.value(1).isEmpty() ? -1 : ends.value(1).toLongLong();
+}
+
+}  // namespace
 
 RangeServer::RangeServer(QByteArray document) : document_(std::move(document)) {
     server_.onConnection = [this](ScriptedConnection& connection) {
@@ -76,12 +100,10 @@
         request.path = lines.value(0).split(' ').value(1);
         for (const QByteArray& line : lines) {
             // The match is case-sensitive and handles one range only. For example, "bytes=5-9"
-            // gives begin 5 and end 9.
-            if (line.startsWith("Range: bytes=")) {
-                const QList<QByteArray> ends = line.mid(13).trimmed().split('-');
-                request.begin = ends.value(0).toLongLong();
-                request.end = ends.value(1).isEmpty() ? -1 : ends.value(1).toLongLong();
-            }
+            // gives begin 5 and end 9. A suffix range is recorded with the first byte it resolves
+            // to, so scripts and rangesFrom see it like any other open range.
+            if (line.startsWith("Range: bytes="))
+                ReadRange(line.mid(13).trimmed(), document_.size(), request);
         }
         requests_.append(request);
         std::optional<HttpReply> reply = script ? script(request) : std::nullopt;
